The metrics page gives each called operation's request durations as histogram buckets, a sum and a count, so someone reading it during a load test without a Prometheus server must work out percentiles by hand. Include estimated median, 95th and 99th percentile durations for those operations.

After the histogram's last sample, whose value is `double(cumulative)`, `exposition` goes straight on to `vesk_emulator_faults_fired_total`. A Prometheus server can derive percentiles from the buckets, but a person who fetches the text directly cannot do so at a glance. The data is already there: `byBucket` holds a count per latency slot, and the public `buckets` array holds the 13 upper bounds. Estimating from these needs no new counter, so recording stays as cheap as it is.

I put the estimates in a gauge family of their own, `vesk_emulator_request_duration_quantile_seconds`, with a `quantile` label. Mixing them into the histogram family would break its type. The new loop takes its own reading of the buckets, and all three estimates for an operation come from that one reading. I interpolate linearly within the bucket, as `histogram_quantile` does, because giving only the bucket's upper bound would be coarser and would disagree with what a Prometheus server computes.

Take `itemInfo` with requests of 400 and 3000 microseconds. Today no percentile is written for it. With the change, the 0.5 rank is 1, which falls at the end of the first bucket and gives 0.001. The 0.95 rank is 1.9, which falls nine tenths of the way from 0.0025 to 0.005 and gives about 0.00475. A single `commitCheque` of 20 seconds lies above every bound, so there is nothing to interpolate towards, and all three estimates are 10. That understates the real duration, so the comment says so.

An operation without requests is skipped, which keeps the rank above zero. The bucket that `lower_bound` finds is then the first whose cumulative count reaches the rank, so it holds at least one request and the division is safe. A test should pin down the two examples above, comparing interpolated values with a tolerance, and check that an uncalled operation has no quantile samples.

@@ -47,6 +47,18 @@
     if (!labels.isEmpty())
         out += '{' + labels + '}';
     out += ' ' + number(value) + '\n';
+}
+
+// The q-quantile in seconds, interpolated within its bucket as histogram_quantile does. upTo holds
+// the cumulative counts, the last above zero. Past the last bound, that bound is given: too low.
+double quantile(double q, const std::array<qint64, Metrics::buckets.size() + 1>& upTo) {
+    const double rank = q * double(upTo.back());
+    const auto b = std::size_t(std::lower_bound(upTo.begin(), upTo.end(), rank) - upTo.begin());
+    if (b == Metrics::buckets.size())
+        return Metrics::buckets.back();
+    const double lower = b > 0 ? Metrics::buckets[b - 1] : 0;
+    const double below = b > 0 ? double(upTo[b - 1]) : 0;
+    return lower + (Metrics::buckets[b] - lower) * (rank - below) / (double(upTo[b]) - below);
 }
 
 qint64 load(const std::atomic<qint64>& counter) {
@@ -135,6 +147,20 @@
                double(cumulative));
     }
 
+    family(out, "vesk_emulator_request_duration_quantile_seconds", "gauge",
+           "Quantiles of the request duration, estimated from its buckets, by operation.");
+    for (int i = 0; i < operations; ++i) {
+        std::array<qint64, buckets.size() + 1> upTo{};
+        qint64 cumulative = 0;
+        for (std::size_t b = 0; b < upTo.size(); ++b)
+            upTo[b] = cumulative += load(operations_[std::size_t(i)].byBucket[b]);
+        if (cumulative == 0)
+            continue;
+        for (const double q : {0.5, 0.95, 0.99})
+            sample(out, "vesk_emulator_request_duration_quantile_seconds",
+                   operationLabel(i) + ",quantile=\"" + number(q) + '"', quantile(q, upTo));
+    }
+
     family(out, "vesk_emulator_faults_fired_total", "counter", "Faults played, by kind.");
     // Unlike the requests family, every fault kind is written here, zeros included, in
     // kindsInOrder order.
